The harness support tests repeat themselves in ways that hide what each check is about. The pointer-to-integer cast and modulo are written out for each alignment check, the acquire-and-yield loop is written out for each wait, and the two rounds of the threaded count are near copies. The keep-awake test repeats raw flag words, reads the starting record twice, and sits in a second opening of the same namespaces. Please remove this repetition so that each check reads as its intent. The checks, their expected values, the test names and the memory orders must stay as they are.

The repetition in these tests is of four kinds: the alignment arithmetic, the spin waits, the two rounds of the threaded test, and the flag words of the keep-awake test. None of it is wrong today. The cost is in reading and in later changes, because whoever adds a case has to copy a long expression and adjust one operand in the middle of it, and a slip there is easy to miss in review.

The alignment checks show this most plainly. Four lines each cast a pointer with reinterpret_cast<uintptr_t>, take a modulo and compare with 0u. Only the pointer and the divisor differ: wide and wides use 64, raw_aligned uses 256 and raw_quiet uses 32. I want a small function, misalignment, that takes the pointer and the alignment and returns the remainder. The expectation then names just those two things and still compares with 0u.

I return the remainder rather than a bool on purpose. If a block for a 64-byte alignment came back at address 0x1048, the present expression gives 8, and misalignment(wide, 64) gives 8 as well, so a failed EXPECT_EQ still prints how far off the address is. For address 0x1040 both give 0 and the check passes. A predicate would reduce the failure to true or false, which tells the reader less than the test tells today.

The waits are the second repetition. Each spawned thread spins on phase until it reaches the current round, and the main thread spins on done twice, once for kThreads and once for 2 * kThreads. All three loops use an acquire load, a less-than comparison and std::this_thread::yield. One function, wait_at_least, can hold that loop, taking the atomic by const reference and the target as an int.

The memory order belongs inside that function and not in a parameter. The acquire load is what pairs with the release store to phase, and with the acq_rel fetch_add on done. If callers could choose the order, one of them could weaken the pairing without it standing out. The header also declares harness_wait_started, but it takes a pointer to an atomic uint8_t flag and polls with 1 ms sleeps, so it fits neither an int counter with a target nor the yielding that this test does now.

With the wait in one place, the main thread's two rounds are visibly the same three steps: publish the phase, wait for the threads, call alloc_count_end. The targets also follow one rule, since kThreads is 1 * kThreads and the second target is 2 * kThreads. I make the steps a local lambda, run_round, which takes the round number. It captures phase and done by reference and has no use outside this test, so it does not belong at namespace scope.

The order of events in that test has to survive exactly. alloc_count_begin must run before phase becomes 1, because the threads may start allocating as soon as they see the new phase. The first alloc_count_end must run after all threads finish round 1 and before phase becomes 2. I therefore keep alloc_count_begin outside the lambda, directly before the first call, and store the two results in separate statements, so round 1 has ended before round 2 starts. The lambda object is a local that captures by reference, so it adds no heap allocation to the count.

Working through the numbers: kThreads is 3 and kEach is 25. In round 1 the present code stores 1 and waits until done is 3, and alloc_count_end should then return 75. run_round(1) stores 1, waits for 1 * 3 and returns that same 75. In round 2 the present code waits for 6, and run_round(2) waits for 2 * 3, which is 6. The second result must still be 75, because counting ended before those allocations were released. If done is 2 during round 1, both forms keep yielding.

The keep-awake test has a different kind of repetition. The word 0x80000003u stands there four times and 0x80000000u twice, and the reader has to decode the bits each time to see which is the kept-awake state and which is the default. Naming them kAwake and kDefault inside the test, with kSignal for 0x00000003u, makes the sequence readable: awake at the start, default after the exit step, and awake again once it is asked for.

The execution state header already has constants for the three flags, and building the expected words from them is the obvious alternative. I decide against it because it would loosen the test. Today the literals also pin the numeric values of the platform flags, whereas an expectation composed from the header's own constants would follow the header if one of them changed. Local constants that hold the literals remove the repetition and keep that check, and a short comment says why they are spelled out.

The same test calls execution_state_record twice before the exit step, once for in_force and once for idle_resets. One snapshot called before gives both, and it mirrors the after record that the test already takes. Nothing in the test happens between the two present reads, so a single read sees the same state. If idle_resets is 0 at the start, the present code expects 0 + 1 through resets, and the new expectation computes 0 + 1 from before.idle_resets. The namespaces are also closed and reopened with the same names just above this test, which separates nothing, so I join the two parts.

What these tests pin down is unchanged: four alignments with remainder zero, a count of kThreads * kEach that does not move after counting ends, and the exit sequence with exactly one more idle reset. The last two execution_state_set calls also matter beyond their expectations, because they leave the process kept awake again for whatever runs later. I keep both calls in their order and say so in a comment. No new include is needed, since the helpers use only types and functions that the tests already use. Suite and test names stay the same, so any filter that selects these tests by name still works.

@@ -24,6 +24,11 @@
   uint8_t bytes[64];
 };
 
+// How many bytes the address lies past a multiple of the alignment.
+uintptr_t misalignment(const void* pointer, uintptr_t alignment) {
+  return reinterpret_cast<uintptr_t>(pointer) % alignment;
+}
+
 TEST(AllocationCount, EveryFormCountsAndEveryDeleteFrees) {
   alloc_count_begin();
   void* zero = kept(::operator new(0));
@@ -46,10 +51,10 @@
   void* raw_quiet = kept(::operator new[](10, std::align_val_t(32), std::nothrow));
   uint64_t counted = alloc_count_end();
   EXPECT_EQ(counted, 8u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(wides) % 64, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(raw_aligned) % 256, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(raw_quiet) % 32, 0u);
+  EXPECT_EQ(misalignment(wide, 64), 0u);
+  EXPECT_EQ(misalignment(wides, 64), 0u);
+  EXPECT_EQ(misalignment(raw_aligned, 256), 0u);
+  EXPECT_EQ(misalignment(raw_quiet, 32), 0u);
   // Each delete form: plain, sized, array, aligned, sized and aligned,
   // nothrow; the sanitizer build reports any block freed the wrong way.
   delete one;
@@ -68,6 +73,13 @@
   EXPECT_EQ(alloc_count_end(), 0u);
 }
 
+// Yields until the counter has reached the target. The load is acquire,
+// pairing with the release of the thread that raised the counter, so what
+// that thread did before is visible after.
+void wait_at_least(const std::atomic<int>& counter, int target) {
+  while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
+}
+
 TEST(AllocationCount, OtherThreadsCountOnlyWhileCounting) {
   constexpr int kThreads = 3, kEach = 25;
   std::atomic<int> phase{0}, done{0};
@@ -75,19 +87,22 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int round = 1; round <= 2; ++round) {
-        while (phase.load(std::memory_order_acquire) < round) std::this_thread::yield();
+        wait_at_least(phase, round);
         for (int i = 0; i < kEach; ++i) delete kept(new int(i));
         done.fetch_add(1, std::memory_order_acq_rel);
       }
     });
   }
+  // Releases the threads into the round, waits until each has finished it,
+  // then ends the count (already ended in the second round).
+  auto run_round = [&](int round) {
+    phase.store(round, std::memory_order_release);
+    wait_at_least(done, round * kThreads);
+    return alloc_count_end();
+  };
   alloc_count_begin();
-  phase.store(1, std::memory_order_release);
-  while (done.load(std::memory_order_acquire) < kThreads) std::this_thread::yield();
-  uint64_t during = alloc_count_end();
-  phase.store(2, std::memory_order_release);
-  while (done.load(std::memory_order_acquire) < 2 * kThreads) std::this_thread::yield();
-  uint64_t after = alloc_count_end();
+  const uint64_t during = run_round(1);
+  const uint64_t after = run_round(2);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(during, static_cast<uint64_t>(kThreads * kEach));
   EXPECT_EQ(after, during);
@@ -105,26 +120,27 @@
   EXPECT_STREQ(voice_event_kind_name(255), "?");
 }
 
-}  // namespace
-}  // namespace media::program
-
-namespace media::program {
-namespace {
-
 // The suite links the harness support, so its process started kept awake;
 // the exit step clears the continuous request, then signals activity once.
 TEST(KeepAwakeTest, StartRequestsAndExitClearsThenSignalsOnce) {
-  EXPECT_EQ(platform::execution_state_record().in_force, 0x80000003u);
-  const uint64_t resets = platform::execution_state_record().idle_resets;
+  // Spelled out rather than built from the header's flags, so that the test
+  // pins the platform's values too.
+  constexpr uint32_t kDefault = 0x80000000u;  // continuous alone
+  constexpr uint32_t kSignal = 0x00000003u;   // system and display, once
+  constexpr uint32_t kAwake = 0x80000003u;    // system and display, continuous
+
+  const platform::ExecutionStateRecord before = platform::execution_state_record();
+  EXPECT_EQ(before.in_force, kAwake);
   harness_process_exit();
   const platform::ExecutionStateRecord after = platform::execution_state_record();
   // The continuous request is cleared (the default again), then activity is
   // signalled once without holding anything.
-  EXPECT_EQ(after.in_force, 0x80000000u);
-  EXPECT_EQ(after.last_request, 0x00000003u);
-  EXPECT_EQ(after.idle_resets, resets + 1);
-  EXPECT_EQ(platform::execution_state_set(0x80000003u), 0x80000000u);
-  EXPECT_EQ(platform::execution_state_set(0x80000003u), 0x80000003u);
+  EXPECT_EQ(after.in_force, kDefault);
+  EXPECT_EQ(after.last_request, kSignal);
+  EXPECT_EQ(after.idle_resets, before.idle_resets + 1);
+  // Asking again leaves the process kept awake, as it started.
+  EXPECT_EQ(platform::execution_state_set(kAwake), kDefault);
+  EXPECT_EQ(platform::execution_state_set(kAwake), kAwake);
 }
 
 }  // namespace
